The DCBX change tests can pass without having requested anything. When a setting name matches no row of the command line's table, it is dropped silently, and the lower-case name that is said to match "whatever their case" is compared exactly. Such a name should match in any case, and an unknown name should fail the test.

Please also cover which settings count as requested. Set rows should be taken as such, and walking or writing a change should alter a requested setting while keeping the port's settings that were not requested, even when the record carries other values for them.

The weak point is `request`. It unsets every row of `User_MpiParam_Entry` and then, for each pair it is given, sets the rows for which `std::string(e.Name) == name` holds. When no row compares equal, the inner loop ends without a trace. The command then runs with fewer settings than the test's text claims, and possibly with none.

The line with `{"dcbxenable", 1}` shows that this matters. Its comment says that names match whatever their case, but the comparison in `request` is case-sensitive. The row is probably spelled `DCBXEnable`, like the field of the record. Under the present lines the comparison of `"DCBXEnable"` with `"dcbxenable"` is then false, no `Value` changes, and the command runs with every row unset.

The test can still pass in that situation. If port 0 already has DCBX enabled in the simulated table, a later check for the enable bit is satisfied by the old content. So there are two separate faults: the name is not found, and the value asked for may equal the value that is already there.

I fix the first fault in `request` itself. A small `same_name` compares the two texts character by character through `std::tolower`, and a flag records whether any row took the value. If none did, an `EXPECT_TRUE` fails and prints the name. With `"dcbxenable"` and 1, a row spelled `DCBXEnable` now gets `Value` 1, while a misspelled name such as `"DCBXEnabel"` fails the test at once.

I could simply spell the name correctly at that one call, but then the comment about case would describe nothing, and the next typing mistake would again go unseen. `morix/utils.h` has `striscmp` for case-blind comparison, but its result for equal texts is not spelled out there. A few lines on the standard library are clearer and make the helper independent of the engine under test.

For the second fault, the command is run once more with `DCBXEnable` 0 just before the enabling request. If the lower-case request did nothing, port 0 would stay disabled and the later check would fail. Going through 0 keeps the final expectation as it is, and it makes that expectation depend on the write. The sequence already relies on one change building on the one before it, so a third change asks nothing new of the program.

The other gap is the notion of "requested" itself. `dcbxchange_internal.h` carries it as `given`, where bit n stands for row n and `PortAccessNo` is row 0. The C entry points that take a bare record treat all of its settings as requested, so calls through them cannot show that a setting outside `given` is left alone. The tests need the C++ functions `take_user_dcbx_params`, `walk_dcbx_change` and `write_dcbx_change` for that.

I do not want row numbers written into the tests, because a reader could not tell which setting a number like 4 means. `row_bits` looks the names up in the same table and builds the mask, and it fails for an unknown name just as `request` does. The one position I pin is that `PortAccessNo` gives 1, since the header promises it.

For taking the rows, I request one setting at a time with values inside the ranges: 1 for `DCBXEnable`, 2 for `PortPauseType`, 100 for `SANBandwidthPerc` and 3 for `SANPriorityCoS`. Each must give exactly its own bit. I mask out the port's bit in these single requests, because the port comes from the argument there and the header does not say whether its bit is then set. A last request sets `PortAccessNo` to 1 together with the other four, while the argument says 0. It checks the whole mask and that the record holds 1 as the port.

I leave the record's value for `SANPriorityCoS` unchecked. The flash holds a bit mask for it, and I would have to check whether the record keeps the number or the mask. The enable, pause type and bandwidth fields carry the requested number directly, so those three are compared.

For the walk, the record has to disagree with the table in more than the requested setting, otherwise a walk that ignores `given` would look correct. `opposite_change` therefore picks an enable, a pause type and a SAN bandwidth that all differ from the port's row. If the row's pause type is 2 the record says 1, and otherwise it says 2. If the bandwidth is 60 the record says 40, and otherwise it says 60. Only the named settings enter `given`.

Enable and pause type share one byte of the section, as bit 0 and bits 1 and 2, which is where careless masking would show. With only `PortPauseType` requested, the bits under 0x06 must change and the others in that byte must not. With only `DCBXEnable`, the same holds for 0x01. The bandwidth shares its byte with a refresh bit whose place I do not want to assume, so there I only require that the byte changes and that nothing outside it does, apart from the checksums. Both ports are walked, each from a fresh copy of the image.

One pass through `write_dcbx_change` takes the same kind of change to the adapter, and a later process reads the region back, so the result does not rest on an image in memory alone. It runs in the scratch folder because the write also leaves a data file in the working directory. In the short template of the walk's table, I set byte 9 back to 1 after the successful case and walk again with only `PortPauseType` requested. The record still says 0 for DCBX Enable, and bit 0 must stay 1.

The refused values get one more expectation, that `take_user_dcbx_params` answers `DCBX_OUT_OF_RANGE` just as `UpdateUserDataCenterBridgingParams` does. That function very likely sits beneath the C entry point. No existing expectation is relaxed, and the new headers are standard ones: `<algorithm>`, `<cctype>` and `<string_view>`.

@@ -21,16 +21,23 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using bktest::json;
+using Change = morix::tables::DcbxChange;
+using morix::tables::take_user_dcbx_params;
+using morix::tables::walk_dcbx_change;
+using morix::tables::write_dcbx_change;
 using tablestest::Bytes;
 using tablestest::first_port;
 using tablestest::hba_of;
@@ -48,12 +55,41 @@
 
 json dcbx_host() { return famhost::config_table_description(kChip15, kSubSystem, 1); }
 
-// The requested rows: every row unset, then `rows` (long name, value) set.
+// Row names are the same whatever their case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The bits of the named rows as a change's `given` has them: bit n for row n.
+std::uint32_t row_bits(const std::vector<const char*>& names) {
+    std::uint32_t bits = 0;
+    for (const char* name : names) {
+        std::uint32_t bit = 1;
+        std::uint32_t found = 0;
+        for (const UserMpiParamEntry& e : User_MpiParam_Entry) {
+            if (same_name(e.Name, name)) found |= bit;
+            bit <<= 1;
+        }
+        EXPECT_NE(found, 0u) << "no row is named " << name;
+        bits |= found;
+    }
+    return bits;
+}
+
+// The requested rows: every row unset, then `rows` (long name, value) set;
+// a name that no row has fails the test.
 void request(const std::vector<std::pair<const char*, int>>& rows) {
     for (UserMpiParamEntry& e : User_MpiParam_Entry) e.Value = USER_MPI_PARAM_NOT_SET;
-    for (const auto& [name, value] : rows)
-        for (UserMpiParamEntry& e : User_MpiParam_Entry)
-            if (std::string(e.Name) == name) e.Value = value;
+    for (const auto& [name, value] : rows) {
+        bool found = false;
+        for (UserMpiParamEntry& e : User_MpiParam_Entry) {
+            if (!same_name(e.Name, name)) continue;
+            e.Value = value;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no row is named " << name;
+    }
 }
 
 // Runs `body` with the scratch folder as the working directory.
@@ -163,6 +199,9 @@
         in_scratch_dir([&] {
             request({{"PortAccessNo", 1}, {"SANPriorityCoS", 3}});
             EXPECT_EQ(SetCNADataCenterBridgingParameters(port, 0), 0u);
+            // Disabled first, so that the enabling below is seen to be written.
+            request({{"DCBXEnable", 0}});
+            EXPECT_EQ(SetCNADataCenterBridgingParameters(port, 0), 0u);
             request({{"dcbxenable", 1}});  // names match whatever their case
             EXPECT_EQ(SetCNADataCenterBridgingParameters(port, 0), 0u);
         });
@@ -176,6 +215,102 @@
         EXPECT_EQ(now[s0 + 1] & 1, 1) << "DCBX enabled on port 0";
         EXPECT_EQ(now[s0 + 1] >> 1 & 3, before[s0 + 1] >> 1 & 3) << "its pause type kept";
         expect_same_except(before, now, {s1 + 2, s0 + 1});
+        expect_blocks_sum_to_zero(now);
+    });
+}
+
+// A change of port `p` whose DCBX enable, pause type and SAN bandwidth all
+// differ from the simulated table's; only the settings in `names` count as
+// requested.
+Change opposite_change(std::size_t p, const std::vector<const char*>& names) {
+    const famhost::DcbxSetting& row = famhost::config_table_row(kChip15)->dcbx[p];
+    Change change;
+    change.record.PortAccessNo = static_cast<std::uint32_t>(p);
+    change.record.DCBXEnable = row.enable ? 0 : 1;
+    change.record.PortPauseType = row.pause == 2 ? 1 : 2;
+    change.record.SANBandwidthPerc = row.san_bw == 60 ? 40 : 60;
+    change.given = row_bits(names);
+    return change;
+}
+
+// The rows that are set count as requested, each with its own bit, and their
+// values are in the record.
+TEST(DcbxChange, SetRowsAreTakenAsRequested) {
+    fvtest::on_supported_host(dcbx_host(), [] {
+        SDMDevice* port = first_port();
+        const std::uint32_t port_bit = row_bits({"PortAccessNo"});
+        EXPECT_EQ(port_bit, 1u) << "the port's row is the first";
+        const std::vector<std::pair<const char*, int>> settings = {
+            {"DCBXEnable", 1}, {"PortPauseType", 2}, {"SANBandwidthPerc", 100}, {"SANPriorityCoS", 3}};
+        std::vector<std::pair<const char*, int>> together = {{"PortAccessNo", 1}};
+        std::uint32_t all_bits = port_bit;
+        for (const auto& setting : settings) {
+            SCOPED_TRACE(setting.first);
+            request({setting});
+            Change change;
+            EXPECT_EQ(take_user_dcbx_params(port, change, 0), 0u);
+            EXPECT_EQ(change.given & ~port_bit, row_bits({setting.first}));
+            together.push_back(setting);
+            all_bits |= row_bits({setting.first});
+        }
+        request(together);
+        Change change;
+        EXPECT_EQ(take_user_dcbx_params(port, change, 0), 0u);
+        EXPECT_EQ(change.given, all_bits);
+        EXPECT_EQ(change.record.PortAccessNo, 1u) << "the row, not the argument";
+        EXPECT_EQ(change.record.DCBXEnable, 1u);
+        EXPECT_EQ(change.record.PortPauseType, 2u);
+        EXPECT_EQ(change.record.SANBandwidthPerc, 100u);
+    });
+}
+
+// One requested setting walked over the adapter's image: its bits change,
+// the record's other values stay out of the image.
+TEST(DcbxChange, WalkWritesTheRequestedSettingAlone) {
+    fvtest::on_supported_host(dcbx_host(), [] {
+        const std::string path = tablestest::install_shipped_templates() + "/nvramdefs/mpicfg1.dat";
+        SDMDevice* port = first_port();
+        const Bytes before = region_bytes(port, kMpi);
+        const struct {
+            const char* name;
+            std::size_t at;  // in the port's section
+            int bits;
+        } settings[] = {{"DCBXEnable", 1, 0x01}, {"PortPauseType", 1, 0x06}, {"SANBandwidthPerc", 4, 0xFF}};
+        for (const std::size_t p : {std::size_t{0}, std::size_t{1}}) {
+            for (const auto& s : settings) {
+                SCOPED_TRACE(std::string(s.name) + " of port " + std::to_string(p));
+                const std::size_t at = section_of(p) + s.at;
+                const Change change = opposite_change(p, {s.name});
+                Bytes image = before;
+                EXPECT_EQ(walk_dcbx_change(port, path.c_str(), image.data(), static_cast<std::uint32_t>(image.size()),
+                                           change),
+                          0u);
+                EXPECT_NE(image[at] & s.bits, before[at] & s.bits) << "requested, so written";
+                EXPECT_EQ(image[at] & ~s.bits, before[at] & ~s.bits) << "the rest of its byte kept";
+                expect_same_except(before, image, {at});
+                expect_blocks_sum_to_zero(image);
+            }
+        }
+    });
+}
+
+// The same through the write: a later process finds the pause type changed
+// and the DCBX enable beside it as it was.
+TEST(DcbxChange, WriteKeepsWhatWasNotRequested) {
+    const json host = dcbx_host();
+    fvtest::on_supported_host(host, [&] {
+        tablestest::install_shipped_templates();
+        SDMDevice* port = first_port();
+        keep_before(port);
+        in_scratch_dir([&] { EXPECT_EQ(write_dcbx_change(port, opposite_change(1, {"PortPauseType"})), 0u); });
+    });
+    fvtest::in_later_process(host, [&] {
+        const Bytes before = kept_before();
+        const Bytes now = region_bytes(first_port(), kMpi);
+        const std::size_t at = section_of(1) + 1;
+        EXPECT_NE(now[at] & 0x06, before[at] & 0x06) << "the pause type written";
+        EXPECT_EQ(now[at] & ~0x06, before[at] & ~0x06) << "the DCBX enable kept";
+        expect_same_except(before, now, {at});
         expect_blocks_sum_to_zero(now);
     });
 }
@@ -207,6 +342,8 @@
                 EXPECT_TRUE(sdregion::ex2().reset_words().empty());
                 MORIX_DataCenterBridgingParams record{};
                 EXPECT_EQ(UpdateUserDataCenterBridgingParams(port, &record, 0), DCBX_OUT_OF_RANGE);
+                Change change;
+                EXPECT_EQ(take_user_dcbx_params(port, change, 0), DCBX_OUT_OF_RANGE);
             }
         });
     });
@@ -279,6 +416,12 @@
             if (c.status == 0) {
                 EXPECT_EQ(image[9] & 1, 0) << "DCBX Enable written";
                 expect_blocks_sum_to_zero(image);
+                // The same record with another setting requested.
+                image[9] = 1;
+                const Change other{record, row_bits({"PortPauseType"})};
+                EXPECT_EQ(walk_dcbx_change(port, path.c_str(), image.data(), c.size, other), 0u);
+                EXPECT_EQ(image[9] & 1, 1) << "DCBX Enable not requested, so kept";
+                expect_blocks_sum_to_zero(image);
             }
         }
         Bytes image = before;
